The rule for a font that reports no point size, which is to count it as 10 points, is written out twice: once for the named text styles and once for fonts on the 13-point design scale. If one copy changes and the other does not, text from the two will no longer match in size. The named styles also mix their size factors with the code that applies them. Please state the fallback in one place and make the relative size of each style easy to read. Every font that callers get today must stay the same.

Both `styledFont` and `designFont` need a base size in points, and both work it out with the same conditional: take `pointSizeF()` if it is above zero, otherwise 10.0. The fallback matters because a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and multiplying that by a factor would give a useless size. Nothing ties the two copies together, so a later change to the 10.0 in one function could easily miss the other.

The second awkwardness is in `styledFont` itself. It captures the size and the font in a lambda called `scaled`, and then a switch calls that lambda in five cases, sets bold in one and does nothing for `body`. What a reader wants to know is how large each style is relative to its base, and that is spread over side effects on a captured local. The switch really answers two questions, one about size and one about weight, and only `headline` touches the weight.

I want one small helper, `pointSizeOf`, that holds the fallback, and a second one, `styleScale`, that maps a `TextStyle` to a plain number. `styledFont` then applies the scale and handles the bold of `headline` on its own line. Both helpers go in the anonymous namespace, because no other file needs them. The signatures of `styledFont` and `designFont` stay as they are, so callers such as `ClipCardView` and `WizardPage` are unaffected.

The obvious alternative is a single helper that takes a font and a factor and returns the resized font, used by both functions. I decide against it because `designFont` computes `size * designPoints / 13.0`, multiplying first and dividing afterwards. Passing `designPoints / 13.0` as a factor would divide first, which can change the last bit of the floating-point result. That would hardly show on screen, but a refactor has no reason to introduce it. Sharing only the base size keeps the arithmetic in its present order.

The edge case that needs care is a scale of 1.0. Today `headline` and `body` never call `setPointSizeF`, so a base font sized in pixels keeps its pixel size in those two styles. If the new code always set the size, `body` on a 20-pixel font would turn into a 10-point font. I therefore set the size only when the scale differs from 1.0. Comparing floating-point values exactly is safe here, because the number is a literal returned by `styleScale` and not the result of a calculation. A comment says why the condition exists, since it otherwise looks like a needless optimisation.

With a 13-point base, `title2` gives 13 times 1.35, which is 17.55 points, under the present lines and under the new ones. With a base set to 20 pixels, `title2` falls back to 10 points and gives 13.5 points both ways, while `headline` stays at 20 pixels and only becomes bold. For `designFont(17)` with a 13-point application font, the result is 17 points before and after. If the application font is sized in pixels, `designFont(13)` gives 10 points, also as before, because `designFont` sets a point size unconditionally.

I keep the switch in `styleScale` exhaustive, without a default label, so that a compiler with the usual switch warnings can point out a style added to the enum later. `headline` and `body` share a break and reach the final `return 1.0`. That return also covers a value outside the enum, which today likewise falls through the switch and leaves the font unchanged.

A test should pin down the factor of each scaled style against a base with a known point size, and that `headline` changes the weight but not the size. The most valuable case is a base sized in pixels: `body` and `headline` must still report the original `pixelSize()`, and a scaled style must come out as its factor times 10 points. For `designFont`, it is enough to check that 13 design points give the application font's own point size and that the requested weight is applied.

@@ -39,34 +39,43 @@
     qreal m_alpha;
 };
 
+// The font's size in points; 10 for a font sized in pixels, which reports
+// none.
+qreal pointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : 10.0;
+}
+
+// The size of a style relative to the font it is made from.
+qreal styleScale(TextStyle style) {
+    switch (style) {
+    case TextStyle::largeTitle:
+        return 2.0;
+    case TextStyle::title2:
+        return 1.35;
+    case TextStyle::title3:
+        return 1.15;
+    case TextStyle::callout:
+        return 0.92;
+    case TextStyle::caption:
+        return 0.8;
+    case TextStyle::headline:
+    case TextStyle::body:
+        break;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 QFont styledFont(TextStyle style, const QFont& base) {
     QFont font = base;
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    const auto scaled = [&](qreal factor) { font.setPointSizeF(size * factor); };
-    switch (style) {
-    case TextStyle::largeTitle:
-        scaled(2.0);
-        break;
-    case TextStyle::title2:
-        scaled(1.35);
-        break;
-    case TextStyle::title3:
-        scaled(1.15);
-        break;
-    case TextStyle::headline:
+    const qreal scale = styleScale(style);
+    // An unscaled style keeps the base's size as it is, also one in pixels.
+    if (scale != 1.0)
+        font.setPointSizeF(pointSizeOf(base) * scale);
+    if (style == TextStyle::headline)
         font.setBold(true);
-        break;
-    case TextStyle::body:
-        break;
-    case TextStyle::callout:
-        scaled(0.92);
-        break;
-    case TextStyle::caption:
-        scaled(0.8);
-        break;
-    }
     return font;
 }
 
@@ -76,8 +85,7 @@
 
 QFont designFont(qreal designPoints, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(size * designPoints / 13.0);
+    font.setPointSizeF(pointSizeOf(font) * designPoints / 13.0);
     font.setWeight(weight);
     return font;
 }
